When something other than the game goes wrong, the collision contract report test blames the wrong thing. If the oracle script prints an identity but no shield radius, the reading passes the guards on identity and radius and the test goes on to judge the game's report with it. A failed script or a record without shapes also lets the test run on. A program that cannot be started gives exit code 127 and no reason. An incomplete oracle reading should end the test where it arises, and a failed start should say why, with tests covering the missing radius and the failed start.

The test has two helpers: `run`, which executes a program in a child process, and `oracle_reading`, which takes the expected values from the packaged ship manifest through a Python script. The comment at the top says that the report is compared byte for byte with a document assembled from the package. That comparison is only fair to the game if the expected values are complete, and at present nothing guarantees that they are.

The clearest hole is in how the script's output is read. `oracle_reading` extracts two words with `std::istringstream(result.out) >> reading.identity >> reading.radius` and never looks at the state of the stream. If the second word is missing, the extraction fails silently and `radius` stays empty. The test then asserts that the identity has 24 characters and that the radius is not "none". An empty string is not "none", so the second guard passes.

Take the output "0123456789abcdef01234567" followed by a newline, with exit status 0. Today the identity has 24 characters, the radius is empty, and both assertions hold. The test carries on and probably builds an expected document with a hole where the radius belongs. The mismatch then looks like a fault in the game, although the script is what fell short.

The same function has a related weakness in its error handling. It returns a value, so it cannot use `ASSERT`. It records failures with `EXPECT` and returns an empty reading for a manifest that does not parse or that has no `gameplayCollision`. The existing comment relies on the identity length check to stop the test in those cases, and that does work. It does not cover a script that prints its line and then exits with a nonzero status: that failure is recorded, but the reading is still returned and used. A record without `shapes` similarly yields a count of 0, and the test only reports that 0 is not 9.

I want each of these failures to end the test at its cause. The existing comment already names the obstacle, which is that `ASSERT` needs a void function. So I turn the helper into a void function, `read_oracle`, that fills an `OracleReading&`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Every step can then be a plain `ASSERT` with its own message, and the separate early returns are no longer needed.

The alternative is to keep the return value and add more guards in the test, for example a check that the radius is not empty. That would close the one hole, but it would leave the test guessing at the cause from the shape of the values. Returning `std::optional` would work too, but each failure would need both a recorded expectation and an early return, which is the pattern that causes the trouble now.

The messages can also say more at little cost. `drav_json::parse` returns a `ReadError` with a kind and an offset, and the library declares a stream operator for it. Streaming `document.error()` after the manifest path tells a maintainer where the reader stopped. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe when the parse succeeds.

I move the reading of the two words into a small function, `read_script_words`, that returns the state of the stream. This lets me test the missing radius directly, without a broken script or a damaged package. With the identity-only line above, it returns false, and `read_oracle` stops with a message that quotes what the script printed. With "0123456789abcdef01234567 4200" it returns true, and both fields hold the words unchanged. The final word may end at a newline or at the end of the input; neither makes the extraction fail.

The word "none" needs care. It is a value that the test already refuses by name, so `read_script_words` should accept it as a word and leave the decision to the existing assertion. I also do not reject extra words after the radius, because the present extraction ignores them and I have no basis for declaring them an error.

The other helper hides its cause in a similar way. When `execv` fails, the child returns 127 and writes nothing, so an assertion that streams the child's `err` shows an empty message. A wrong path to the Python interpreter, for instance, would appear as a failed `json.tool` check with no explanation. I print the program and `std::strerror(errno)` to `stderr` before returning 127. `run_in_child` already sends standard error to a file and collects it, and `stderr` is unbuffered, so the text does not depend on how the child ends. A successful `execv` replaces the process, so this line never adds output to a normal run.

That behaviour can be pinned down with a path inside a fresh `TempDir` that nothing creates. Today such a run gives 127 and no text from `run`; afterwards it gives 127 and "cannot execute", the path, and the system's text for `ENOENT`. I compare with `std::strerror(ENOENT)` rather than a fixed English phrase, so the check does not depend on the C library's wording. I check only the exit code and the error text, since standard output is not what this case is about.

Some comments have to follow. The one beside `return 127` says that the tests expect 0 or 1, which stops being true once a test expects 127, so it has to speak of the report runs instead. The overview at the top names `oracle_reading` and describes two tests, so it needs the new name and a word about the helper tests. I also include the standard headers for what the file uses directly, including `<vector>` and `<cstddef>`, which it currently gets through other headers.

None of the existing checks goes away. The identity length, the refusal of "none" and the count of 9 shapes stay where they are, and they now see only a reading that is complete. With a healthy package and a working script, `read_oracle` obtains the same identity, radius and shape count as before, so the test's verdict on the game is unchanged. Only the failures of the test's own machinery read differently, and they end sooner.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drav_json/json.h"
 #include "drav_json/writer.h"
@@ -23,9 +28,10 @@
 
 // Runs the built game as a child process and compares its report, byte for byte, with a document
 // assembled from the package. The run helper executes a program and returns its exit code and
-// output, while oracle_reading passes the packaged collision record through a Python script to get
-// the expected values. The first test joins the two; the second checks the refusal when the output
-// cannot be opened.
+// output, while read_oracle passes the packaged collision record through a Python script to get
+// the expected values, and ends the test when it cannot get them all. The first test joins the
+// two; the second checks the refusal when the output cannot be opened. The last two check the
+// helpers themselves, so that their failures are not taken for a wrong report.
 const std::string kDravmark = DRAVMARK_EXECUTABLE;
 const std::string kShipManifest =
     std::string(DRAV_PACKAGE_DIR) + "/assets/models/ship/vu-r2-zozerarari/ship.runtime.json";
@@ -39,8 +45,10 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        // Reached only when execv fails, since success replaces the process; 127 cannot be
-        // mistaken for the 0 or 1 the tests expect.
+        // Reached only when execv fails, since success replaces the process. The reason goes to
+        // the child's standard error, where the caller finds it, and 127 cannot be mistaken for
+        // the 0 or 1 expected of the report runs.
+        std::fprintf(stderr, "cannot execute %s: %s\n", program.c_str(), std::strerror(errno));
         return 127;
     });
 }
@@ -53,18 +61,23 @@
     std::size_t shapes = 0;
 };
 
-// The ship's gameplay collision record as it stands in the package, through the oracle.
-OracleReading oracle_reading() {
+// Takes the two words that the script prints, the identity and then the radius. False when either
+// is missing: an empty radius is not "none", so the report test's own checks would let it pass.
+bool read_script_words(const std::string& printed, OracleReading& reading) {
+    std::istringstream words(printed);
+    return static_cast<bool>(words >> reading.identity >> reading.radius);
+}
+
+// Fills `reading` from the ship's gameplay collision record as it stands in the package, through
+// the oracle. ASSERT needs a void function, hence the parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test at its cause.
+void read_oracle(OracleReading& reading) {
     const std::string manifest = drav_test::read_file(kShipManifest);
     const auto document =
         drav_json::parse(manifest, drav_json::ReadOptions(drav_json::DuplicateKeys::keep_all));
-    // ASSERT needs a void function, so a failure is recorded and an empty reading returned, which
-    // the test's identity length check then stops.
-    EXPECT_TRUE(document.has_value());
-    if (!document) return {};
+    ASSERT_TRUE(document.has_value()) << kShipManifest << ": " << document.error();
     const auto collision = document->root().find("gameplayCollision");
-    EXPECT_TRUE(collision.has_value());
-    if (!collision) return {};
+    ASSERT_TRUE(collision.has_value()) << kShipManifest << " has no gameplayCollision";
     std::string input;
     drav_json::Writer writer(input);
     // The script gets an array of one string, and that string is the record's own JSON text, so
@@ -73,12 +86,12 @@
     writer.string(collision->source_text());
     writer.end_array();
     const auto result = drav_test::run_python("ship_collision.py", {}, input);
-    EXPECT_EQ(result.status, 0) << result.err;
-    OracleReading reading;
-    std::istringstream(result.out) >> reading.identity >> reading.radius;
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(read_script_words(result.out, reading)) << "the script printed: " << result.out;
     // The shapes are counted in the manifest, independently of the script.
-    if (const auto shapes = collision->find("shapes")) reading.shapes = shapes->size();
-    return reading;
+    const auto shapes = collision->find("shapes");
+    ASSERT_TRUE(shapes.has_value()) << "gameplayCollision has no shapes";
+    reading.shapes = shapes->size();
 }
 
 TEST(CollisionContractReport, ThePackagedGameReportsItsShip) {
@@ -98,7 +111,8 @@
     const auto json_tool = run(DRAV_PYTHON, {DRAV_PYTHON, "-m", "json.tool", report});
     EXPECT_EQ(json_tool.exit_code, 0) << json_tool.err;
 
-    const OracleReading oracle = oracle_reading();
+    OracleReading oracle;
+    ASSERT_NO_FATAL_FAILURE(read_oracle(oracle));
     ASSERT_EQ(oracle.identity.size(), 24u);
     ASSERT_NE(oracle.radius, "none");
     EXPECT_EQ(oracle.shapes, 9u);
@@ -119,6 +133,32 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+TEST(CollisionContractReport, AProgramThatCannotStartSaysWhy) {
+    drav_test::TempDir dir;
+    // Nothing creates this file, so execv has no program to start.
+    const std::string program = dir.file("absent").string();
+    const auto failed = run(program, {program});
+    EXPECT_EQ(failed.exit_code, 127);
+    EXPECT_EQ(failed.err, "cannot execute " + program + ": " + std::strerror(ENOENT) + "\n");
+}
+
+TEST(CollisionContractReport, AScriptLineWithoutARadiusIsRefused) {
+    OracleReading complete;
+    EXPECT_TRUE(read_script_words("0123456789abcdef01234567 4200\n", complete));
+    EXPECT_EQ(complete.identity, "0123456789abcdef01234567");
+    EXPECT_EQ(complete.radius, "4200");
+
+    // "none" is a word like any other here; the report test refuses it by name.
+    OracleReading shieldless;
+    EXPECT_TRUE(read_script_words("0123456789abcdef01234567 none\n", shieldless));
+    EXPECT_EQ(shieldless.radius, "none");
+
+    OracleReading identity_only;
+    EXPECT_FALSE(read_script_words("0123456789abcdef01234567\n", identity_only));
+    OracleReading blank;
+    EXPECT_FALSE(read_script_words("\n", blank));
+}
+
 }  // namespace
 
 }  // namespace collision_contract_report_test
